The hotkey tests register the same handler for every hotkey, so they cannot tell whether WM_HOTKEY reaches the handler that belongs to its id. A window procedure that always called the first registered handler would pass. The successfully registered ids also mostly match table positions, which would hide a mix-up between the two. The tests should show which handler was called, cover ids that differ from their positions, and check delivery after a repeated registration, after a refused combination, and when no window is given. Dispatching by id is the main purpose of this code.

The header promises that WM_HOTKEY goes to the handler registered for its id. The present recordingHandler is one function that stores the window, message, wParam and lParam in handlerCalls and returns 77. The test that is meant to prove the dispatch registers this one function for id 1 with VK_F7 and again for id 2 with VK_F8. Nothing recorded says through which table entry the call came.

Suppose the dispatcher finds that an id is registered but then always calls the handler of the first table entry. The test sends WM_HOTKEY with wParam 2 and the VK_F8 value. The first entry's handler is recordingHandler, so the result is 77 and handlerCalls holds exactly the expected call with wParam 2. The test passes although the wrong entry was used. The id in the record comes from the message and not from the table, so it proves nothing about the choice.

The table test has the same blind spot. It compares table[i].handler with &recordingHandler for all three entries, so handlers stored against the wrong ids would go unnoticed. Its ids are also 1, 2 and 3 in registration order, which makes each id equal to its position. A search that confused the two could still satisfy findHotkeyEntry(i + 1) being i + 1.

What I need is a handler that identifies itself. A WNDPROC has no parameter for test data, so the identity has to be part of the function. I make recordingHandler a function template over an int, and each instantiation records its own number and returns kHandlerResult plus that number. Handlers 1, 2 and 3 therefore return 701, 702 and 703, which are all different from kEchoResult and from the usual 0.

Writing three separate functions by hand would also work, but the bodies would be copies that can drift apart. Reading the table in the test and comparing its handler with the expected one would not be enough either, because that checks what was stored and not what hotkeyWindowProc calls. The template keeps one body and still gives distinct addresses. Since the bodies differ in the number they use, a linker that folds identical functions has no reason to merge them, so comparing pointers stays meaningful.

The record needs a place for the number. I leave Call as it is, because ownProcedureCalls uses it and the window's own procedure has no number. A small HandlerCall holds the handler's number together with a Call, and its memberwise comparison lets a test compare the whole list at once, as before. Only the element type of handlerCalls changes.

Several tests now have to send a hotkey and check three things: the result, the list of handler calls, and that the window's own procedure stayed out of it. I put that in expectHandledBy, with expectLeftToTheWindow for the opposite case. Both clear the two lists first, so each check compares exact contents and does not depend on what an earlier delivery left behind. A scoped trace names the id, because otherwise a failure would only point into the shared function.

The messages themselves come from hotkeyCall, which builds the lParam with the modifiers in the low word and the key in the high word. The existing test already builds that value once by hand, and repeating it in each test would invite mistakes. Delivery stays with SendMessageW, because it returns the procedure's result directly. Simulating real key presses would make the tests depend on the desktop that they run on.

With these pieces the faulty dispatcher from above fails. For id 2 the test expects 702 and a record with handler number 2, whereas a dispatcher stuck on the first entry gives 701 and number 1. I deliver id 2 first and then id 1, so a dispatcher stuck on the last entry is caught by the second delivery. After those two, handlerCalls holds one record and ownProcedureCalls is empty, so the echo checks that follow keep their expected values, including the count of 1.

The unknown id 9 keeps its check and gets a sharper one. Today only the last entry of ownProcedureCalls is compared, because the echo message is still in the list. With the lists cleared first, the whole list has to be that one message and handlerCalls has to be empty.

For the confusion between id and position I add a test with ids 30, 10 and 20, registered in that order. findHotkeyEntry has to give 1, 2 and 3 for them, and each message has to reach handler 1, 2 or 3 respectively. Ids 1, 2 and 3 are then valid positions but not registered ids, so the search must give 0 and the message must go to the window's own procedure. Id 0 belongs in the same group, because 0 is also the search's answer for not found.

Registering an id again needs some care. The header says that a registration's messages go to its handler, while the test states that both entries stay and that the search gives the first. Which of two different handlers would be called is therefore not clearly settled, and it still has to be checked against the implementation. I register handler 1 both times and require one delivery to it, which holds for either reading and shows that the id still works after its combination has changed.

The refused combination gets a delivery check too. Id 1 fails there and ids 2 and 3 succeed, so id 2 sits at position 1 and id 3 at position 2. Handlers 2 and 3 must get their messages, and one with id 1 must go to the window itself, since no entry exists for it. This is the natural place where ids and positions diverge, and the test so far sends no hotkey message.

The test without a window gains a delivery to the visible window. It already checks that the entry names this window and that its procedure was replaced, and the delivery joins the two facts by requiring handler 1 to receive the message with that window's handle. The remaining registrations only need a numbered handler. All the new expectations rest on the header's contract and on checks that the tests already make, so the program itself needs no change.

@@ -29,10 +29,18 @@
     bool operator==(const Call&) const = default;
 };
 
+// A call that reached a hotkey handler, with the number of the handler that got it. The message
+// alone names the id that was sent, not the handler that was chosen for it.
+struct HandlerCall {
+    int handler;
+    Call call;
+    bool operator==(const HandlerCall&) const = default;
+};
+
 // Window procedures have no parameter for a test object, so the calls are collected at file level
 // and cleared in SetUp.
 std::vector<Call> ownProcedureCalls;
-std::vector<Call> handlerCalls;
+std::vector<HandlerCall> handlerCalls;
 
 // Records just the two messages the tests are about; windows receive many others when they are
 // created or given a title, and those would spoil the exact comparisons.
@@ -42,11 +50,16 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Handler n answers with this plus n. That differs from kEchoResult and from the usual 0, so the
+// sender can tell which procedure answered.
+constexpr LRESULT kHandlerResult = 700;
+
+// A separate function for every number, since a window procedure can carry its identity in no
+// other way. The number is used in the body, so the linker cannot fold two of them into one.
+template <int Number>
 LRESULT CALLBACK recordingHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    handlerCalls.push_back({window, message, wParam, lParam});
-    // Differs from kEchoResult and from the usual 0, so the sender can tell which procedure
-    // answered.
-    return 77;
+    handlerCalls.push_back({Number, {window, message, wParam, lParam}});
+    return kHandlerResult + Number;
 }
 
 UniqueWindow makeWindow(bool visible) {
@@ -67,6 +80,36 @@
 // may give a special handle instead of the address, and the comparisons would fail.
 WNDPROC procedureOf(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
+// The message the system would send for hotkey `id`: WM_HOTKEY carries the modifiers in the low
+// word and the key in the high word.
+Call hotkeyCall(HWND window, int id, UINT virtualKey) {
+    return {window, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(kModifiers, virtualKey)};
+}
+
+// Forgets the earlier calls, so that the lists afterwards hold what this one message caused.
+LRESULT deliverAlone(const Call& call) {
+    ownProcedureCalls.clear();
+    handlerCalls.clear();
+    return ::SendMessageW(call.window, call.message, call.wParam, call.lParam);
+}
+
+// Sends the hotkey and checks that handler number `handler` got it unaltered, that it answered the
+// sender, and that no other procedure saw the message.
+void expectHandledBy(int handler, const Call& hotkey) {
+    SCOPED_TRACE(testing::Message() << "hotkey id " << hotkey.wParam);
+    EXPECT_EQ(deliverAlone(hotkey), kHandlerResult + handler);
+    EXPECT_EQ(handlerCalls, (std::vector<HandlerCall>{{handler, hotkey}}));
+    EXPECT_TRUE(ownProcedureCalls.empty()) << "the window's own procedure saw WM_HOTKEY";
+}
+
+// Sends the hotkey and checks that it went past the handlers to the window's own procedure.
+void expectLeftToTheWindow(const Call& hotkey) {
+    SCOPED_TRACE(testing::Message() << "hotkey id " << hotkey.wParam);
+    deliverAlone(hotkey);
+    EXPECT_TRUE(handlerCalls.empty()) << "a handler got an id that is not registered";
+    EXPECT_EQ(ownProcedureCalls, (std::vector<Call>{hotkey}));
+}
+
 class HotkeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +131,12 @@
 };
 
 TEST_F(HotkeysTest, ThreeRegistrationsFillTheTableInOrderAndReplaceTheProcedureOnceAtTheFirst) {
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 1));
+    const WNDPROC handlers[] = {recordingHandler<1>, recordingHandler<2>, recordingHandler<3>};
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, handlers[0], 1));
     EXPECT_EQ(procedureOf(window.get()), &hotkeyWindowProc);
     EXPECT_EQ(globals().hotkeyPrevWndProc, &ownProcedure);
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler, 2));
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F9, recordingHandler, 3));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, handlers[1], 2));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F9, handlers[2], 3));
     // A second replacement would save hotkeyWindowProc as the previous procedure, and a message
     // passed on would come back to it endlessly.
     EXPECT_EQ(globals().hotkeyPrevWndProc, &ownProcedure) << "replaced a second time";
@@ -102,7 +146,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table[i].id, i + 1);
         EXPECT_EQ(table[i].window, window.get());
-        EXPECT_EQ(table[i].handler, &recordingHandler);
+        EXPECT_EQ(table[i].handler, handlers[i]);
         // The result is a position counted from one, which leaves 0 free to mean not found, as for
         // id 4 below.
         EXPECT_EQ(findHotkeyEntry(i + 1), i + 1);
@@ -111,15 +155,12 @@
 }
 
 TEST_F(HotkeysTest, HotkeyGoesToItsHandlerAndEverythingElseToTheWindowsOwnProcedure) {
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 1));
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler, 2));
-    // WM_HOTKEY carries the modifiers in the low word and the key in the high word; this builds
-    // the value the system would send for the second hotkey.
-    const LPARAM keys = MAKELPARAM(kModifiers, VK_F8);
-
-    EXPECT_EQ(::SendMessageW(window.get(), WM_HOTKEY, 2, keys), 77);
-    EXPECT_EQ(handlerCalls, (std::vector<Call>{{window.get(), WM_HOTKEY, 2, keys}}));
-    EXPECT_TRUE(ownProcedureCalls.empty()) << "the window's own procedure saw WM_HOTKEY";
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 1));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler<2>, 2));
+
+    // Both are sent, so that neither always taking the first entry nor always the last one passes.
+    expectHandledBy(2, hotkeyCall(window.get(), 2, VK_F8));
+    expectHandledBy(1, hotkeyCall(window.get(), 1, VK_F7));
 
     // A value above one byte and a negative one show that both parameters are passed on unaltered.
     EXPECT_EQ(::SendMessageW(window.get(), kEchoMessage, 0xABCD, -5), kEchoResult);
@@ -127,13 +168,32 @@
     EXPECT_EQ(handlerCalls.size(), 1u);
 
     // An id nobody registered here is the window's own business.
-    ::SendMessageW(window.get(), WM_HOTKEY, 9, 0);
-    // The echo message is still first in the list, so the last entry is the one to look at.
-    EXPECT_EQ(ownProcedureCalls.back(), (Call{window.get(), WM_HOTKEY, 9, 0}));
+    expectLeftToTheWindow({window.get(), WM_HOTKEY, 9, 0});
+}
+
+// Ids are the caller's choice. Where they equal the positions in the table, an id taken for a
+// position would go unnoticed, so here no id is a position and the order is mixed.
+TEST_F(HotkeysTest, IdsUnlikeTheirPositionsReachTheirOwnHandlers) {
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 30));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler<2>, 10));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F9, recordingHandler<3>, 20));
+
+    EXPECT_EQ(findHotkeyEntry(30), 1);
+    EXPECT_EQ(findHotkeyEntry(10), 2);
+    EXPECT_EQ(findHotkeyEntry(20), 3);
+    expectHandledBy(1, hotkeyCall(window.get(), 30, VK_F7));
+    expectHandledBy(2, hotkeyCall(window.get(), 10, VK_F8));
+    expectHandledBy(3, hotkeyCall(window.get(), 20, VK_F9));
+
+    // 1 to 3 are positions here but not ids, and 0 is the search's own word for not found.
+    for (int id : {0, 1, 2, 3}) {
+        EXPECT_EQ(findHotkeyEntry(id), 0) << "id " << id;
+        expectLeftToTheWindow(hotkeyCall(window.get(), id, VK_F7));
+    }
 }
 
 TEST_F(HotkeysTest, TextMessagesPassTheReplacedProcedureUnchanged) {
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 1));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 1));
     // No single ANSI code page is likely to hold Chinese characters and these accented letters
     // together, so a detour through ANSI text would damage the title.
     const std::wstring title = L"海边日落 – Ünïcode";
@@ -145,7 +205,7 @@
 
 // Id 0 could not be told apart from the 0 that findHotkeyEntry gives for an id without an entry.
 TEST_F(HotkeysTest, IdZeroIsRefusedAndLeavesEverythingAsItWas) {
-    EXPECT_FALSE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 0));
+    EXPECT_FALSE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 0));
     EXPECT_TRUE(globals().hotkeyTable.empty());
     EXPECT_EQ(procedureOf(window.get()), &ownProcedure);
     // The combination was not taken.
@@ -154,8 +214,10 @@
 }
 
 TEST_F(HotkeysTest, RegisteringAnIdAgainFreesItsEarlierCombination) {
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 1));
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler, 1));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 1));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler<1>, 1));
+    // The id still works with its new combination, and two entries do not mean two calls.
+    expectHandledBy(1, hotkeyCall(window.get(), 1, VK_F8));
     EXPECT_EQ(globals().hotkeyTable.size(), 2u) << "entries are never removed";
     // Both entries carry id 1 and the search gives the first, at position 1.
     EXPECT_EQ(findHotkeyEntry(1), 1);
@@ -171,14 +233,18 @@
     // enough to make the next registration fail.
     ASSERT_TRUE(::RegisterHotKey(holder.get(), 60, kModifiers, VK_F7));
 
-    EXPECT_FALSE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler, 1));
+    EXPECT_FALSE(registerHotkey(window.get(), kModifiers, VK_F7, recordingHandler<1>, 1));
     EXPECT_TRUE(globals().hotkeyTable.empty());
     EXPECT_EQ(procedureOf(window.get()), &ownProcedure);
 
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler, 2));
-    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F9, recordingHandler, 3));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F8, recordingHandler<2>, 2));
+    ASSERT_TRUE(registerHotkey(window.get(), kModifiers, VK_F9, recordingHandler<3>, 3));
     EXPECT_EQ(globals().hotkeyTable.size(), 2u);
     EXPECT_EQ(globals().hotkeyTable[0].id, 2);
+    // The refused id left no entry, so the others sit one position lower than their ids say.
+    expectHandledBy(2, hotkeyCall(window.get(), 2, VK_F8));
+    expectHandledBy(3, hotkeyCall(window.get(), 3, VK_F9));
+    expectLeftToTheWindow(hotkeyCall(window.get(), 1, VK_F7));
     // The replacement goes with the first registration that succeeds, here id 2, not with the
     // first attempt or with id 1.
     EXPECT_EQ(procedureOf(window.get()), &hotkeyWindowProc);
@@ -193,10 +259,12 @@
 TEST_F(HotkeysTest, WithoutAWindowTheFirstVisibleWindowOfTheProcessIsUsed) {
     // The fixture's window exists as well but is hidden, so the search has to pass over it.
     UniqueWindow visible = makeWindow(true);
-    ASSERT_TRUE(registerHotkey(nullptr, kModifiers, VK_F7, recordingHandler, 1));
+    ASSERT_TRUE(registerHotkey(nullptr, kModifiers, VK_F7, recordingHandler<1>, 1));
     ASSERT_EQ(globals().hotkeyTable.size(), 1u);
     EXPECT_EQ(globals().hotkeyTable[0].window, visible.get());
     EXPECT_EQ(procedureOf(visible.get()), &hotkeyWindowProc);
+    // The handler is told the window that was found, not the null it was registered with.
+    expectHandledBy(1, hotkeyCall(visible.get(), 1, VK_F7));
 }
 
 }  // namespace
